AGoodSignatureStandsForTheUnchangedFileOnly rewrites the package head and expects the verdict to notice, but a rewrite soon after the previous one can leave the file's change time as it was. The test can then fail by chance. Its in-place rewrites should reliably give a new change time.

The test writes one byte through an fstream and takes for granted that the file's change time is then a new one; the comment above the first rewrite says so outright. The size and inode stay the same, so the times are all that tells UPDATE_ReadPackageVerdict that the file is another. Many Linux kernels stamp files from a clock that advances once per timer tick, so two writes within one tick can carry the same change time. fnTouchHead has the same weakness, and it is more exposed: it is armed for reads of the package, and successive touches are probably separated by little more than a short verdict.

Take a tick of 4 ms. A file last written at 10.001 s is stamped 10.000. A rewrite at 10.003 s is stamped 10.000 again under the present lines, so the flipped byte can pass as the unchanged file and the verdict can be 0 where the test wants -4. Under the new lines the touch sees 10.000 both times, pauses 1 ms and writes again, until a write after 10.004 s is stamped 10.004. If the first write already moves the time, the touch returns at once.

I considered a fixed sleep before each rewrite, but its length would be a guess about the kernel and the file system. Comparing st_ctim before and after checks the condition that the test depends on. One fnTouchHead, defined before the first rewrite, serves both places: it captures strData by reference, so it writes the flipped byte at first and the restored byte later. It compares seconds and nanoseconds, because either can be the part that differs.

The loop needs a bound, since a file that cannot be opened for writing would otherwise keep it running forever. After 2000 tries it fails with a message of its own. PLATFORM_Stat is safe inside the armed action, because the fault table counts opens, reads, writes, spawns and MTD calls, but not stats. The expected verdicts stay as they are; they now rest on a change time that has really moved.

@@ -146,11 +146,23 @@
     fnVerdict(0, true, "the same file again");
     // One byte of the version text's inner field, rewritten in place: same size, new change time.
     std::string strData = ReadDev("/tmp/Program.bin");
+    // File times advance in clock ticks: the write is repeated until the change time is another.
+    auto fnTouchHead = [&] {
+        struct stat stWas{}, stNow{};
+        ASSERT_EQ(PLATFORM_Stat("/tmp/Program.bin", &stWas), 0);
+        for (int i = 0; i < 2000; ++i) {
+            std::fstream(strHost, std::ios::in | std::ios::out | std::ios::binary)
+                .write(strData.data(), 1);
+            ASSERT_EQ(PLATFORM_Stat("/tmp/Program.bin", &stNow), 0);
+            if (stNow.st_ctim.tv_sec != stWas.st_ctim.tv_sec ||
+                stNow.st_ctim.tv_nsec != stWas.st_ctim.tv_nsec)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the package's change time does not move";
+    };
     strData[0] ^= 1;
-    {
-        std::fstream f(strHost, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(strData.data(), 1);
-    }
+    fnTouchHead();
     fnVerdict(-4, false, "rewritten in place");
     strData[0] ^= 1;
     WriteDev("/tmp/Program.new", strData);
@@ -163,10 +175,6 @@
 
     // The head rewritten (same bytes back, so the checksum still matches) while the file is being
     // read: a verdict taken from before is not trusted for it, and a fresh one is not kept.
-    auto fnTouchHead = [&] {
-        std::fstream f(strHost, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(strData.data(), 1);
-    };
     PLATFORM_InjectAction(PLATFORM_FAULT_E::READ, 3, fnTouchHead);
     Log().Since();
     EXPECT_EQ(UPDATE_ReadPackageVerdict("/tmp/Program.bin", ulCrc, nullptr), -4);
